The test of the tray menu gestures only counts four openings among eight activations and checks where the last menu appears. A wrong gesture could open the menu, or an earlier menu could appear elsewhere, without a failure. The test should pin which activations open it and where each opening appears.

The test delivers eight activations in one loop and afterwards asserts that Popups() is 4. That total does not say which activations were responsible. The position check has a similar gap: it reads only popups.back(), although the comment above the test says that each opening is placed at the cursor and the test's name speaks of every press.

Suppose MiddlePress stopped opening the menu and Move started to. The total would still be 4 and the present test would pass. With the new lines, openers would hold LeftPress, RightPress, Move and ContextRequest, which differs from the expected LeftPress, RightPress, MiddlePress and ContextRequest, so the test fails. Likewise, if the menu for LeftPress opened at {0, 0} and the last one at {1100, 780}, the present check would see only the last one. The loop over popups reports the first one too.

I compare Popups() before and after each Press, and collect the activations that raised it. Splitting the activations into one group that opens the menu and one that does not would be shorter to read, but it would separate each press from its release. The tray icon tracks pressed buttons, so I keep the present order. The expected list follows from the gestures themselves: the three presses, plus ContextRequest, which is the host asking for the menu without naming a button. I infer that the program opens its menu on a press of any button, which probably accounts for the other three of the four openings.

The assertion on the total stays, because openers records an activation once even if it opened the menu twice. Four openers and a total of 4 together mean one opening each. The comparison of openers comes before that assertion, so a wrong total does not hide which gestures were involved. One drawback is that the test framework probably prints the enum values as raw bytes, but their order still identifies them. The caption check stays on the last opening, and the comment needs to say which activations count.

@@ -60,21 +60,30 @@
   EXPECT_EQ(backend().TraysPresent().size(), 1u);
 }
 
-// Of the eight activations, only four open the menu. Each opening is placed at the cursor, and the
-// last one lists Exit with true and the address and host name with false.
+// Of the eight activations, only the three presses and the context request open the menu, once
+// each. Each opening is placed at the cursor, and the last one lists Exit with true and the address
+// and host name with false.
 TEST_F(Tray, EveryPressOpensTheMenuAtTheCursorWithTheLatestCaptions) {
   Start();
   backend().Tick();
   PressOk();
   backend().cursor = {1100, 780};
+  std::vector<TrayActivation> openers;
   for (TrayActivation activation :
        {TrayActivation::LeftPress, TrayActivation::LeftRelease, TrayActivation::RightPress,
         TrayActivation::RightRelease, TrayActivation::MiddlePress, TrayActivation::MiddleRelease,
-        TrayActivation::Move, TrayActivation::ContextRequest})
+        TrayActivation::Move, TrayActivation::ContextRequest}) {
+    const int before = Popups();
     Press(activation);
+    if (Popups() > before) openers.push_back(activation);
+  }
+  EXPECT_EQ(openers, (std::vector<TrayActivation>{
+                         TrayActivation::LeftPress, TrayActivation::RightPress,
+                         TrayActivation::MiddlePress, TrayActivation::ContextRequest}));
   ASSERT_EQ(Popups(), 4);
+  for (const headless::MenuRecord::Popup& shown : backend().Menu("PopupMenu1")->popups)
+    EXPECT_EQ(shown.at, (TPoint{1100, 780}));
   const headless::MenuRecord::Popup& popup = backend().Menu("PopupMenu1")->popups.back();
-  EXPECT_EQ(popup.at, (TPoint{1100, 780}));
   EXPECT_EQ(popup.items, (std::vector<std::pair<std::string, bool>>{
                              {"Exit", true}, {"192.0.2.1", false}, {"tray-test-host", false}}));
   EXPECT_FALSE(Form1->Visible());
